When a line reuses an analysis that has no external identifier, the written file loses that line's time. The reuse cell comes out empty, the seconds cell is left out and any code other than "*" is dropped, so the row looks like a mere text, or vanishes if it has no descriptive cells. Please write such a line like a row that reuses nothing, with its own code, frequency and stored time, and without values for formulas that it only carries up from the unnamed analysis. Lines whose reused analysis has an identifier must come out as they do now.

IsReuse asks one question, whether an object stands under "TimeAnalysis", and the writer treats a yes as proof that the file can express the reuse. The file refers to a reused analysis by its external identifier alone, so an object without one cannot be referred to. WriteCode still takes the reuse branch, puts an empty text into the Reuse cell and drops the code unless it is "*". WriteSeconds then returns at once because IsReuse is true. The row ends up with neither a reference nor a time, and nothing in it says so.

An object under "TimeAnalysis" need not have an identifier, because the value is only a KORBaseUnknown_var. I expect GetTAPLMExternalID to give an empty text in that case, but this still has to be checked against its implementation. An identifier made up only of blanks is just as useless, since the file format does not count blanks around cells. I therefore treat it as no name as well.

The line still holds everything needed for an ordinary row: its code, its factor and a stored time. The simplest remedy is to let IsReuse mean that the reuse can be written. A new helper, ReusedNameOf, returns the identifier, or an empty text if there is no object or no usable name. RowWriter keeps that result in _ReusedName, and IsReuse tests it. WriteCode and WriteSeconds then take their existing branches for rows that reuse nothing, and I need no second set of rules for unnamed analyses.

I considered special handling in WriteSeconds alone, so that it would carry on when the Reuse cell is empty. That would bring the time back, but the code would still be lost, and the parameters carried up from the unnamed analysis would still count as a formula of the row. Changing ReusedBy itself is no better, because IsText depends on it too. A line that reuses an unnamed analysis is still not a text line, and IsTextLine, which FileLosses.cpp calls, should keep its answer.

The carried parameters need separate care. They stand ahead of the row's own ones, and they mean something only if the file refers to the analysis that they come from. Without that reference, a changed carried value in the Values cell would name an argument that no formula in the file has. The mere presence of carried parameters would also probably suppress the frequency and steer the choice of the time key. So the constructor erases the first _CarriedCount parameters when an object is there but has no name, and sets the count to 0. The row's own formula stays in place. The erasure is limited to this case, so a line that reuses nothing keeps its parameters even if they name another owner.

Take a line with code "X1", an empty time type, 12.5 under "TTBTime", no parameters and a reused object whose identifier is empty. Under the present lines the Code and Reuse cells are both empty, and WriteSeconds leaves before it looks at any time. With the new lines IsReuse is false, so the Code cell holds "X1", and the seconds come from "TTBTime" and should read 12.5. If the identifier were "A7" instead, Reuse would hold "A7", the code would be dropped and there would be no seconds, both before and after.

As a second example, take an unnamed reuse with two carried parameters followed by two of the row's own. The present count is 2 and all four parameters stay. With the new lines the first two are erased, the count becomes 0 and the two own parameters remain, so the row's own formula is still the one that gets written. If all four were carried, none would remain, and the time would be chosen by the time type as for a row without a formula.

Tests should pin down the unnamed case with a code, with "*" and with carried parameters, and should include a name of blanks only. One test should cover a line without descriptive cells, whose row should now appear and be counted in the Rows of the result. Another should confirm that a named reuse gives the same text as before. The signature of AnalysisFileOf does not change, so its call in FileForm.cpp still compiles as it stands.

@@ -56,12 +56,22 @@
   return line.GetContent();
 }
 
-// The result tests IsNull when nothing stands under "TimeAnalysis"; IsText and RowWriter::IsReuse
-// rest on that test.
+// The result tests IsNull when nothing stands under "TimeAnalysis"; IsText, ReusedNameOf and
+// RowWriter rest on that test.
 KORBaseUnknown_var ReusedBy(const KORKeyedValues& values) {
   KORBaseUnknown_var reused;
   (void)values.Get("TimeAnalysis", reused);
   return reused;
+}
+
+// The external identifier by which a file can refer to the reused analysis. Empty when the line
+// reuses nothing, and when what it reuses has no identifier or one of blanks only, which a file
+// would read as an empty cell.
+std::string ReusedNameOf(const KORKeyedValues& values) {
+  const KORBaseUnknown_var reused = ReusedBy(values);
+  if (reused.IsNull()) return {};
+  const std::string name(VEXSTMTimeAnalysisDlgServices::GetTAPLMExternalID(reused.Get()).Bytes());
+  return Trimmed(name).empty() ? std::string() : name;
 }
 
 // All three must hold: an empty "Code", no reused analysis and no formula parameters. A code of a
@@ -87,6 +97,12 @@
       return parameter._OwnerPLMId == owner && parameter._OwnerRow == owner_row;
     };
     while (_CarriedCount < _Parameters.size() && !is_own(_Parameters[_CarriedCount])) ++_CarriedCount;
+    // A file cannot refer to a reused analysis without a name. The parameters carried up from it
+    // mean nothing there, so they are dropped, and the row is written as one that reuses nothing.
+    if (!ReusedBy(_Values).IsNull() && !IsReuse()) {
+      _Parameters.erase(_Parameters.begin(), _Parameters.begin() + static_cast<std::ptrdiff_t>(_CarriedCount));
+      _CarriedCount = 0;
+    }
   }
 
   // Text rows get only the four descriptive cells. Other rows fill code, time type, formula,
@@ -111,7 +127,9 @@
  private:
   std::string& Cell(Column column) { return _Cells[static_cast<std::size_t>(column)]; }
   std::string Text(std::string_view key) const { return TextUnder(_Values, key); }
-  bool IsReuse() const { return !ReusedBy(_Values).IsNull(); }
+  // True only for a reuse that the file can express; a reused analysis without a name does not
+  // count.
+  bool IsReuse() const { return !_ReusedName.empty(); }
   // The parameters behind the carried ones; empty when all are carried or the line has none.
   std::span<const VEXTimeAnalysisFormulaParameter> OwnFormula() const {
     return std::span(_Parameters).subspan(_CarriedCount);
@@ -122,7 +140,7 @@
   void WriteCode() {
     const std::string code = Text("Code");
     if (IsReuse()) {
-      Cell(Column::Reuse) = VEXSTMTimeAnalysisDlgServices::GetTAPLMExternalID(ReusedBy(_Values).Get()).Bytes();
+      Cell(Column::Reuse) = _ReusedName;
       if (code == "*") Cell(Column::Code) = code;
     } else if (code != " ") {  // the code of lines that count without one
       Cell(Column::Code) = code;
@@ -176,7 +194,8 @@
     }
   }
 
-  // Reusing rows get no seconds. With a formula, or with a time type that TimeKeyOf maps to
+  // Reusing rows get no seconds, but a row whose reused analysis has no name does: its stored time
+  // is all that the file can tell. With a formula, or with a time type that TimeKeyOf maps to
   // nothing, the time comes from "TTBTime"; otherwise it comes from the time type's own key.
   void WriteSeconds() {
     if (IsReuse()) return;
@@ -196,6 +215,8 @@
 
   // A reference into the line given to the constructor, so a writer must not outlive that line.
   const KORKeyedValues& _Values;
+  // Read from _Values, so it must stand behind it.
+  const std::string _ReusedName = ReusedNameOf(_Values);
   Parameters _Parameters;  // those carried up, then the row's own
   std::size_t _CarriedCount = 0;
   // Null when the row reuses nothing; ChangedValues then reports nothing.
